The authors' ranking goes into the CSV with the numeric place and onto the page with the rank text. Nothing notices when these two disagree. A row with no author, no points or no best picture, or a CSV row whose place is below 1, is also written silently, and the organiser may publish it. We want a line on the error stream for each such problem, naming the output, the author's row by its position and what is wrong with it. The CSV and the page must stay exactly as they are, and a sound ranking must produce no message.

The two outputs take the place from different fields of the same `AuthorRow`. The CSV row begins with `std::to_string(row.place)`, while the page's row begins with `htmlEscaped(row.rank)`. The comment at the top of the file says this is intended, so the difference itself is not a fault. The weakness is that the two fields can drift apart without anyone noticing, because neither function looks at the field it does not print.

The text cells have a similar problem. The CSV loop passes `row.author`, `row.sumText` and `row.bestText` straight to `appendCsvRow`, and an empty string simply becomes an empty cell. In `AuthorRow` a place counts from 1, the rank is the place followed by a full stop, and the sum and best texts are figures such as "6,0". An empty cell or a place of 0 therefore points to a mistake made earlier, probably where the rows are ranked or filled.

Take a second author row with `place` 2, `rank` "3.", an empty `author`, two pictures, `sumText` "74,5" and an empty `bestText`. At present the CSV gets `2;;2;74,5;`, the page shows "3." with no name beside it, and nothing else happens. With the checks in place both outputs are the same as before, but the error stream gets "Rangliste.csv, Autorenwertung, Zeile 2: leere Zellen: Autor, Bestes Bild". It also gets the same line for Rangliste.html, and then "Rangliste.html, Autorenwertung, Zeile 2: Platz '3.' statt '2.'". A row with place 2, rank "2." and all its texts filled produces no message at all.

I keep the checks out of the loops that build the text. `checkCsvRows` and `checkHtmlRows` each run once just before their loop and only read the authors. The alternative is to test each row while it is being written, but that mixes diagnostics into the long HTML expression and makes it harder to see that the output is unaffected. A second pass over the authors of a photo competition costs next to nothing.

Each function checks what its own output prints. The empty text cells are checked for both, because either file can be written with the gap, and the message names the file concerned. A place below 1 is reported only for the CSV, since that is where the number appears. The comparison between `rank` and `place` belongs to the page, which shows the rank text. An empty rank is caught by the same comparison, so it needs no test of its own. A row with place 0 and rank "0." is consistent for the page and is still reported by the CSV check.

I considered `assert`, but it would stop a debug build over a single bad cell and say nothing in a release build. The evaluation treats problems as something the organiser should know and never as a reason to stop, so a message fits better. Adding to `report.problems` is not possible here, because both functions receive a `const Report&` and the report is already built by then. Putting the message into the returned string is ruled out too, since `rankingCsv` and `rankingHtml` append that string to files people read.

The messages go to `std::cerr` and are in German like the program's other texts. They reuse `kCsvFile`, `kHtmlFile` and the column headings, so the organiser recognises the names. They give the position of the row within the ranking, counted from 1, and not the author, because the author may be the very cell that is empty. Each line is joined into one string before it is written, which makes it less likely to be mixed with output from another thread.

Shared places need no special handling. Two authors on place 2 both carry the rank "2.", so both pass the comparison. If there are no author rows and only the note on own pictures exists, the checks have nothing to visit and stay silent. That is right, because an author who judged may have no placed picture yet. If the program writes its files again with the same faulty report, the messages appear again, which I accept because the files are faulty again too.

A test should redirect `std::cerr` to a string stream and pin down three things. A sound report with a shared place leaves the stream empty, the faulty row above gives exactly the three lines quoted, and the returned CSV and HTML still carry the cells as given. It should also include a row with place 0 and rank "0.", which produces the CSV message "kein Platz (0)" and none about the rank for the page.

@@ -3,7 +3,8 @@
  * section for the page. Both return an empty string when there are no authors and no note on own
  * pictures, so callers can append the result unconditionally. The CSV shows the numeric place,
  * while the page shows the rank text. The CSV carries the report's own note, whereas the page uses
- * a fixed public text and always ends with the rule paragraph.
+ * a fixed public text and always ends with the rule paragraph. Author rows that look wrong are
+ * reported on the error stream; the outputs show them as they are.
  */
 #include "evaluation/outputs/AuthorsOutputs.h"
 
@@ -12,9 +13,62 @@
 #include "evaluation/ranking/SeasonTexts.h"
 #include "evaluation/ranking/Texts.h"
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace evaluation {
+
+namespace {
+
+// Names the output and the author's row (from 1). The line is joined first, so that it reaches the
+// stream in one piece.
+void warnOfRow(const char* file, std::size_t number, const std::string& what)
+{
+    std::cerr << std::string(file) + ", " + seasontexts::kAuthorsHeading + ", Zeile " +
+                     std::to_string(number) + ": " + what + "\n";
+}
+
+// One line with the headings of all the row's empty text cells; none when they are filled.
+void warnOfEmptyCells(const char* file, std::size_t number, const AuthorRow& row)
+{
+    const std::pair<const char*, const std::string&> cells[] = {
+        {seasontexts::kAuthor, row.author},
+        {seasontexts::kSumOfMeans, row.sumText},
+        {seasontexts::kBestPicture, row.bestText}};
+    std::string headings;
+    for (const auto& [heading, text] : cells)
+        if (text.empty())
+            headings += (headings.empty() ? "" : ", ") + std::string(heading);
+    if (!headings.empty())
+        warnOfRow(file, number, "leere Zellen: " + headings);
+}
+
+// The CSV prints the numeric place, which counts from 1.
+void checkCsvRows(const std::vector<AuthorRow>& authors)
+{
+    std::size_t number = 0;
+    for (const AuthorRow& row : authors) {
+        warnOfEmptyCells(texts::kCsvFile, ++number, row);
+        if (row.place < 1)
+            warnOfRow(texts::kCsvFile, number, "kein Platz (" + std::to_string(row.place) + ")");
+    }
+}
+
+// The page prints the rank text, which must say the same as the CSV's place: "2." for 2.
+void checkHtmlRows(const std::vector<AuthorRow>& authors)
+{
+    std::size_t number = 0;
+    for (const AuthorRow& row : authors) {
+        warnOfEmptyCells(texts::kHtmlFile, ++number, row);
+        const std::string expected = std::to_string(row.place) + ".";
+        if (row.rank != expected)
+            warnOfRow(texts::kHtmlFile, number,
+                      "Platz '" + row.rank + "' statt '" + expected + "'");
+    }
+}
+
+} // namespace
 
 std::string authorsCsv(const Report& report)
 {
@@ -26,6 +80,7 @@
     appendCsvRow(out, {seasontexts::kAuthorsHeading});
     appendCsvRow(out, {texts::kRank, seasontexts::kAuthor, seasontexts::kPictures,
                        seasontexts::kSumOfMeans, seasontexts::kBestPicture});
+    checkCsvRows(report.authors);
     // The CSV uses the numeric place; the page below uses the rank text instead.
     for (const AuthorRow& row : report.authors)
         appendCsvRow(out, {std::to_string(row.place), row.author, std::to_string(row.pictures),
@@ -54,6 +109,7 @@
         out += std::string("<th scope=\"col\"") + (number ? " class=\"zahl\"" : "") + ">" +
                htmlEscaped(heading) + "</th>";
     out += "</tr></thead>\n<tbody>\n";
+    checkHtmlRows(report.authors);
     // The author's cell is a row header (th with scope="row"), which pairs each row's figures with
     // the name.
     for (const AuthorRow& row : report.authors)
